The COM road benchmark reports how much longer the update takes than the bare client, but not whether the road's time goes into bytes on the wire or into waiting between them. Report both for the road run, so a slowdown can be traced to its cause.

BM_ComRoad64K reports three counters: bare_s, road_s and beyond_pct, which is the extra time of the road in percent of the bare time. All three come from elapsed time alone. If beyond_pct grows, the update may be sending more bytes, or it may be sending the same bytes with longer pauses between them. These causes need different remedies, and the present counters do not separate them.

The simulator already holds what is needed. SimRomBootloader counts the bytes of both directions in BytesIn and BytesOut, and ByteTimeUs gives the cost of one byte at its speed, which is 11 bit times. Their product is the time that the road's traffic needs on the wire. I prefer this to computing the figure from the image size, because that would mean repeating the framing of every command here, and it would miss any additional exchange the update makes. I measure the road run only, since the bare client is the fixed reference and its traffic probably changes only when the benchmark itself does.

Take a road run of 10 s beside a bare run of 9.8 s, with 100000 bytes exchanged. Today this gives the two times and a beyond_pct of about 2.0, and nothing about the bytes. At 115200 baud a byte takes about 95.5 µs, so the new counters show a wire_s of about 9.55 and an idle_pct of about 4.5. If the road sent more bytes with the same pauses, wire_s would rise; if it only paused longer, wire_s would stay and idle_pct would rise.

Adding the two directions is right only if they do not overlap. That probably holds for the update, as the bootloader protocol answers each request in turn. The simulated erase time counts as idle, which is correct because no byte travels then. The byte counts have to be read after the clock has stopped, so that reading them adds nothing to road. A zero road time needs the same guard that beyond_pct has for bare. The existing counters and the iteration time keep their values, and a failed update is still reported as an error.

@@ -142,9 +142,16 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The time the bytes exchanged with boot so far need on the wire at its speed. The two directions are
+// added, as a request and its reply follow each other and do not overlap.
+double WireSeconds(sim::SimRomBootloader& boot) {
+  return double(boot.BytesIn() + boot.BytesOut()) * boot.ByteTimeUs() / 1e6;
+}
+
 void BM_ComRoad64K(benchmark::State& state) {
   const Bytes image = Image();
   double bare = 0, road = 0;
+  double wire = 0;  // the part of road that its bytes need on the wire
   for (auto _ : state) {
     test::TempHome home;
     {
@@ -169,6 +176,8 @@
     const auto t0 = Clock::now();
     UpdateOverComPort(job, view);
     road = Seconds(t0, Clock::now());
+    // Read after the clock has stopped, so the counting is no part of the measured time.
+    wire = WireSeconds(boot);
     state.SetIterationTime(road);
     if (view.last != kTextFwSuccess) state.SkipWithError("update failed");
   }
@@ -176,6 +185,10 @@
   state.counters["road_s"] = road;
   // Extra time in percent of the bare time: 10 s bare and 11 s on the road give 10.
   state.counters["beyond_pct"] = bare > 0 ? (road - bare) * 100.0 / bare : 0;
+  state.counters["wire_s"] = wire;
+  // Time without a byte on the wire (pauses between the exchanges, the erase) in percent of the
+  // road's time: 10 s on the road with 9 s of wire time give 10.
+  state.counters["idle_pct"] = road > 0 ? (road - wire) * 100.0 / road : 0;
 }
 // One iteration, as both runs wait out the wire time of the image in each direction. The counters
 // hold the values of the last iteration.
